The log of a failed unattended run should tell the truth about what its undo achieved. Today some leftovers go unmentioned: a pending replacement file or a created registry key that cannot be removed. Other lines are wrong: a value the run never created is reported as not undone, a REG_EXPAND_SZ or binary value is claimed to be as it was, a lost read-only flag is ignored, and an empty folder that stays is called not empty. Data of a type we cannot write must not be overwritten with text. After a successful run, an emptied folder that is empty but cannot be removed should be reported too.

The lines that `Undo` returns are what somebody has when an unattended run fails, because nobody watches the screen. A line starting with "undone: " therefore has to mean that the state is back, and a leftover has to produce a line at all. Several branches of the `switch` on `change.kind` miss one of these two, so I go through the kinds whose outcome is either dropped or described wrongly.

The registry value is the worst case. The present expression distinguishes a `kDWord` value, any other earlier value, and no earlier value. Any other earlier value goes through `WriteString`, which writes a plain REG_SZ. `RegistryType` also has `kExpandString` and `kOther`, however, and `progman_group.cpp` passes whatever `ReadValue` returned, so both types can reach this code.

Take a value `UninstallString` that was REG_EXPAND_SZ with the text `%ProgramFiles%\App\uninst.exe`, and which the run overwrote. At present `WriteString` succeeds, `restored` is true and the line ends in " is as it was". The value is now REG_SZ, so programs that expand only REG_EXPAND_SZ see a literal percent sign. With the new code the text still comes back, but the line ends in " has its earlier text again, but as REG_SZ instead of REG_EXPAND_SZ".

A binary value is worse. It arrives as `kOther`, for which `RegistryValue` documents no content, so `text` is presumably empty. The present code then writes an empty string over the value and reports success. Neither the earlier data nor a useful value is left. I prefer not to write at all: the line starts with "NOT undone: " and says that the value held data of a type that cannot be written and stays as this run left it.

Both types have a helpful property. `RegistryKey` can write only REG_SZ and REG_DWORD, so a value that still has type `kExpandString` or `kOther` during the undo was not overwritten by the run. `PutValueBack` reads the current value first and returns `kValueAsBefore` when the type still matches. This matters because the value is probably recorded before it is written, and that write can fail. Without the check, undoing would itself turn an untouched REG_EXPAND_SZ value into REG_SZ.

The opposite error occurs for a value that did not exist before. `DeleteValue` returns false when the value is missing, so a run that recorded the change but never managed to write gets "NOT undone: ... could not be put back", although nothing is wrong. The new code asks `ReadValue` after a failed deletion and accepts an absent value as being as it was. A value that is still there after the failed deletion keeps the present message.

For `kRestartFile` the present code reports only a successful `RemoveFile`. If the removal fails while the file exists, the scheduled move is still going to replace a file at the next restart, after a run that was supposed to have been undone. That is something an administrator needs to know before restarting. I use the same test as for created files, `GetAttributes` compared with `attr::kInvalid`, so a file that is already gone stays unmentioned.

`kCreatedKey` has the same silence. `DeleteKeyTree` returns false both when the key did not exist and when it could not be deleted completely, so its result alone cannot decide whether to complain. Opening the key with `create` set to false separates the two: an open key means that something remains. The limit is that `OpenKey` also returns `nullptr` when the user may not open the key, and such a key still goes unmentioned. I accept that, because a false complaint about a missing key would be worse.

For a replaced file, the copy kept aside has no read-only flag, so the flag has to be set again after the move. The present code ignores the result of `SetAttributes` and says " as it was before this run" in any case. The content is back, so the line rightly keeps the prefix "undone: ", but on failure it now ends in ", but it could not be made read-only again". For a file that was not read-only, `SetAttributes` is not called, as before.

A created folder that `RemoveDir` refuses is always described as not empty. `RemoveDir` also fails for a read-only folder, and a reader would then look for files that are not there. `HasEntries` lists the folder and ignores "." and "..", which the system may return even for an empty one. The message " is not empty and stays" remains for folders with content, and the others get " could not be removed and stays". The listing runs only after a failed removal, so the usual path costs nothing extra.

The same helper serves `Discard`. There a folder that still holds something stays by design, and I do not want a line for each folder in which a user keeps files. An empty folder that exists and still cannot be removed is a real leftover, so only that one is reported. The two conditions are `DirectoryExists` and the absence of entries, checked after `RemoveDir` has returned false.

I also considered finishing failed removals at the next restart, since `FileSystem` offers `MoveAtRestart`. That is dangerous for paths the program installs to. A deployment tool retries failed runs, so a second run could succeed before the restart, and the scheduled operation would then delete or replace a file of the good installation. Reporting has no such effect. Writing REG_EXPAND_SZ properly would need a new operation on `RegistryKey` and every implementation of it, which is a separate step.

I keep the value logic outside the `switch`, in a function that returns a `ValueOutcome` with a flag for the prefix and the end of the line. The nested conditional expression already handles three cases, and two more with different texts would make it unreadable. The existing texts " is as it was" and " could not be put back" keep their exact wording, since tests or people searching logs may depend on them. A key that cannot be opened still gives the second one.

Tests should pin down each value type: an overwritten REG_EXPAND_SZ value, an untouched one that keeps its type, an overwritten binary value that is not replaced by an empty string, and an absent value that the run never wrote. For files and keys, a removal that fails while the object exists must give a "NOT undone: " line, and a missing object must give none. For `Discard`, an empty folder that cannot be removed gives a line, while one with a file in it gives none.

@@ -9,6 +9,49 @@
 
 std::string RootName(RegistryRoot root) {
   return root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+}
+
+// True when the folder holds anything; the system may list "." and ".." in an empty one.
+bool HasEntries(FileSystem& files, const std::string& folder) {
+  for (const DirEntry& entry : files.FindEntries(AddBackslash(folder) + "*.*")) {
+    if (entry.name != "." && entry.name != "..") return true;
+  }
+  return false;
+}
+
+// What became of a registry value that was to be put back, and how its line in the log ends.
+struct ValueOutcome {
+  bool undone;
+  const char* text;
+};
+
+constexpr ValueOutcome kValueAsBefore{true, " is as it was"};
+constexpr ValueOutcome kValuePlainText{
+    true, " has its earlier text again, but as REG_SZ instead of REG_EXPAND_SZ"};
+constexpr ValueOutcome kValueOtherType{
+    false, " held data of a type that cannot be written; it stays as this run left it"};
+constexpr ValueOutcome kValueFailed{false, " could not be put back"};
+
+// Gives the value `name` of `key` the state `before` again, as far as RegistryKey can write it.
+ValueOutcome PutValueBack(RegistryKey& key, const std::string& name,
+                          const std::optional<RegistryValue>& before) {
+  if (!before) {
+    // A value the run meant to write but never did is simply not there.
+    return key.DeleteValue(name) || !key.ReadValue(name) ? kValueAsBefore : kValueFailed;
+  }
+  if (before->type == RegistryType::kDWord) {
+    return key.WriteDWord(name, before->dword) ? kValueAsBefore : kValueFailed;
+  }
+  if (before->type == RegistryType::kString) {
+    return key.WriteString(name, before->text) ? kValueAsBefore : kValueFailed;
+  }
+  // The run cannot write the remaining types either: a value that still has its type was never
+  // overwritten, and writing it now would only lose the type.
+  const std::optional<RegistryValue> now = key.ReadValue(name);
+  if (now && now->type == before->type) return kValueAsBefore;
+  // The earlier data is not known; an empty text in its place would help nobody.
+  if (before->type == RegistryType::kOther) return kValueOtherType;
+  return key.WriteString(name, before->text) ? kValuePlainText : kValueFailed;
 }
 
 }  // namespace
@@ -109,8 +152,12 @@
   // After the copies: they may lie in the folders. Only an empty folder goes, in the order
   // given (the innermost first).
   for (const Change& change : changes_) {
-    if (change.kind == Kind::kEmptiedFolder && files.RemoveDir(change.path)) {
+    if (change.kind != Kind::kEmptiedFolder) continue;
+    if (files.RemoveDir(change.path)) {
       lines.push_back("removed the emptied folder " + change.path);
+    } else if (files.DirectoryExists(change.path) && !HasEntries(files, change.path)) {
+      // A folder that still holds something stays on purpose and needs no line.
+      lines.push_back("the emptied folder " + change.path + " could not be removed and stays");
     }
   }
   changes_.clear();
@@ -136,9 +183,12 @@
         break;
       case Kind::kReplacedFile:
         if (files.MoveFileTo(change.saved, change.path, true)) {
-          if (change.attributes & attr::kReadOnly)
-            files.SetAttributes(change.path, change.attributes);
-          lines.push_back("undone: restored " + change.path + " as it was before this run");
+          // The copy kept aside is never read-only, so the flag has to be set again.
+          const bool asBefore = !(change.attributes & attr::kReadOnly) ||
+                                files.SetAttributes(change.path, change.attributes);
+          lines.push_back("undone: restored " + change.path +
+                          (asBefore ? " as it was before this run"
+                                    : ", but it could not be made read-only again"));
         } else {
           lines.push_back("NOT undone: " + change.path +
                           " could not be restored; the earlier "
@@ -150,6 +200,11 @@
         if (files.RemoveFile(change.path)) {
           lines.push_back("undone: removed " + change.path +
                           ", which was to replace a file in use at the next restart");
+        } else if (files.GetAttributes(change.path) != attr::kInvalid) {
+          // The scheduled move still finds it.
+          lines.push_back("NOT undone: " + change.path +
+                          " could not be removed and will replace a file in use at the next "
+                          "restart");
         }
         break;
       case Kind::kCreatedFolder:
@@ -157,19 +212,18 @@
         if (files.RemoveDir(change.path)) {
           lines.push_back("undone: removed folder " + change.path + ", which this run created");
         } else if (files.DirectoryExists(change.path)) {
-          lines.push_back("NOT undone: folder " + change.path + " is not empty and stays");
+          lines.push_back("NOT undone: folder " + change.path +
+                          (HasEntries(files, change.path) ? " is not empty and stays"
+                                                          : " could not be removed and stays"));
         }
         break;
       case Kind::kChangedValue: {
         const auto key = registry.OpenKey(change.root, change.path, false);
-        const bool restored =
-            key && (change.before && change.before->type == RegistryType::kDWord
-                        ? key->WriteDWord(change.saved, change.before->dword)
-                    : change.before ? key->WriteString(change.saved, change.before->text)
-                                    : key->DeleteValue(change.saved));
-        lines.push_back(std::string(restored ? "undone: " : "NOT undone: ") + "the value \"" +
+        const ValueOutcome outcome =
+            key ? PutValueBack(*key, change.saved, change.before) : kValueFailed;
+        lines.push_back(std::string(outcome.undone ? "undone: " : "NOT undone: ") + "the value \"" +
                         change.saved + "\" of " + RootName(change.root) + change.path +
-                        (restored ? " is as it was" : " could not be put back"));
+                        outcome.text);
         break;
       }
       case Kind::kEmptiedFolder:
@@ -178,6 +232,10 @@
         if (registry.DeleteKeyTree(change.root, change.path)) {
           lines.push_back("undone: removed the registry key " + RootName(change.root) +
                           change.path + ", which this run created");
+        } else if (registry.OpenKey(change.root, change.path, false)) {
+          // A key that is not there fails to be deleted as well, but leaves nothing to report.
+          lines.push_back("NOT undone: the registry key " + RootName(change.root) + change.path +
+                          ", which this run created, could not be removed completely");
         }
         break;
     }
